The --help text of nuvfront is hard to use. It lists the front's data files, the listening address and the client limits in one run, and it does not label option values by what they are: a file, a HOST:PORT, milliseconds or MiB. It also offers the key=value&... form of --settings without saying that a shell needs it quoted. Please have the help list related options together, with --allow-remote beside --listen, label those values, tidy the descriptions to match, and end with a few example command lines. Option names, defaults and accepted ranges must stay as they are.

The options in main are registered one after another on a single CLI::App, and none of them names a group or a value label. CLI11 therefore puts them all under its one default heading, and it labels each value by its C++ type. Somebody who reads --help sees a string option as TEXT and an int option as INT, and has to find the real meaning in the description. The order does not help either, because --allow-remote comes after --instruments although it only matters together with --listen.

The --settings option is the most awkward one. Its description offers "its query (key=value&...)", which is correct for the program but a trap in a shell. If I type --settings a=1&b=2 without quotes, a POSIX shell ends the command at the ampersand, starts nuvfront in the background with only a=1, and treats b=2 as a separate assignment. The server then runs with half of the settings, and nothing in the help prepares the user for that. An example with the quotes in place is the shortest way to explain it.

For the headings I set the group through app.option_defaults() before each run of options, because every option copies the defaults when it is added. The alternative is to call group() on each option, but that repeats the heading text many times, and one misspelling would quietly create another heading. The cost is that registration order now carries meaning, so I put a comment there and move --allow-remote up next to --listen. The help option already exists when main sets the first group, so it keeps the heading that CLI11 gives it.

For the labels I use type_name(), which replaces only the displayed type and leaves conversion alone. --listen becomes HOST:PORT, the two data files become FILE, --settings becomes ADDRESS|QUERY|FILE, the two intervals become MS and the two unread limits become MiB. Once the label carries the unit or the shape, the description need not repeat it, so I drop "HOST:PORT" and "(MiB)" from the descriptions. I leave --max-connections as INT, since a plain count has no unit to name.

As an example, --listen today probably appears as --listen TEXT followed by its default, and it will appear as --listen HOST:PORT with the same default. Similarly, --heartbeat-ms goes from INT to MS. CLI11 probably still appends the description of the range check to that label, so the limits 1 and 3600000 stay readable beside it. The value stored for --heartbeat-ms 2000 is 2000 in both cases, and 0 is still refused, because the check calls are the same.

The examples go into a constant near the top, which app.footer() receives. Each one is a sentence ending in a colon, followed by its command on the next line. Some CLI11 versions probably reflow the footer and drop leading spaces, and this layout still reads correctly then. The first example uses port 0, whose real number is printed when the server starts. The second combines a settings file with an accounts file, and the third shows the quoted query.

I also state a default for --settings, as the descriptions of --accounts and --instruments already do for theirs. FrontSource starts with the address sim://, so that is the value to name. The hello timeout text changes from "by then" to "within this time", since "then" refers to nothing when the line is read alone. One side effect is worth knowing: CLI11 probably uses the same label in its error for an option given without a value, so that error would ask for HOST:PORT instead of TEXT.

A test should pin down that --help still exits with status 0 and contains the three headings, the new labels and the quoted query. It should also check that --allow-remote appears under the same heading as --listen. Beyond the help, it is enough to confirm that --heartbeat-ms 0 and --max-unread-mib 65537 are still rejected, and that --allow-remote is accepted both before and after --listen. I would not compare the whole help text, because spacing and heading style depend on the CLI11 version.

@@ -29,6 +29,18 @@
     int maxUnreadTotalMiB = 256;
     bool allowRemote = false;
 };
+
+// Ends the --help text. Each example is a sentence and then its command, so that it still reads
+// well if the formatter drops the indentation. The query is quoted because a shell would take a
+// bare "&" as the end of the command.
+const char* const kHelpExamples =
+    "Examples\n"
+    "Listen on a free port, which the startup line names:\n"
+    "  nuvfront --listen 127.0.0.1:0\n"
+    "Read the settings and the accounts from files:\n"
+    "  nuvfront --settings front.toml --accounts accounts.toml\n"
+    "Give settings as a query, quoted so that the shell leaves the & alone:\n"
+    "  nuvfront --settings \"KEY=VALUE&KEY=VALUE\"";
 
 // Logins cross the link unencrypted: only loopback is served unless asked.
 bool isLoopback(const std::string& host) { return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0; }
@@ -147,29 +159,44 @@
 int main(int argc, char** argv) {
     Options o;
     CLI::App app{"nuvfront: the simulated front served over TCP to trader API clients (tcp://HOST:PORT)"};
-    app.add_option("--listen", o.listen, "HOST:PORT to listen on; port 0 picks a free one")->capture_default_str();
-    app.add_option("--settings", o.settings,
-                   "front settings: a sim:// address or its query (key=value&...), or a TOML file");
-    app.add_option("--accounts", o.accounts, "accounts TOML file (default: the bundled accounts)");
-    app.add_option("--instruments", o.instruments, "instruments CSV file (default: the bundled instruments)");
+    app.footer(kHelpExamples);
+    // An option copies these defaults when it is added, so --help lists it under the group set
+    // last before it.
+    app.option_defaults()->group("Listening");
+    app.add_option("--listen", o.listen, "address to listen on; port 0 picks a free one")
+        ->type_name("HOST:PORT")
+        ->capture_default_str();
     app.add_flag("--allow-remote", o.allowRemote,
                  "listen on an address other than loopback (logins travel unencrypted)");
+    app.option_defaults()->group("Simulated front");
+    app.add_option("--settings", o.settings,
+                   "front settings: a sim:// address, its query alone or a TOML file (default: sim://)")
+        ->type_name("ADDRESS|QUERY|FILE");
+    app.add_option("--accounts", o.accounts, "accounts TOML file (default: the bundled accounts)")->type_name("FILE");
+    app.add_option("--instruments", o.instruments, "instruments CSV file (default: the bundled instruments)")
+        ->type_name("FILE");
+    app.option_defaults()->group("Client connections");
     // The lower bound keeps out 0, with which a FramedSocket sends no heartbeats and never ends a
     // silent link. At the default 5000, a client is dropped after 15000 ms of silence.
     app.add_option("--heartbeat-ms", o.heartbeatMs, "heartbeat interval; silence of 3 intervals drops a client")
+        ->type_name("MS")
         ->capture_default_str()
         ->check(CLI::Range(1, 3600000));
-    app.add_option("--hello-timeout-ms", o.helloTimeoutMs, "a connection that says no hello by then is closed")
+    app.add_option("--hello-timeout-ms", o.helloTimeoutMs,
+                   "a connection that says no hello within this time is closed")
+        ->type_name("MS")
         ->capture_default_str()
         ->check(CLI::Range(1, 3600000));
     app.add_option("--max-connections", o.maxConnections, "connections beyond this many are closed at once")
         ->capture_default_str()
         ->check(CLI::Range(1, 1000000));
-    app.add_option("--max-unread-mib", o.maxUnreadMiB, "a client leaving more notices unread (MiB) is dropped")
+    app.add_option("--max-unread-mib", o.maxUnreadMiB, "a client leaving more notices unread than this is dropped")
+        ->type_name("MiB")
         ->capture_default_str()
         ->check(CLI::Range(1, 65536));
     app.add_option("--max-unread-total-mib", o.maxUnreadTotalMiB,
-                   "unread notices of all clients together (MiB); past it the client holding most is dropped")
+                   "unread notices of all clients together; past it the client holding most is dropped")
+        ->type_name("MiB")
         ->capture_default_str()
         ->check(CLI::Range(1, 65536));
     // Returns from main on a bad option or --help, so serve sees only options that passed their
